MoveToMultipletStart and MoveToMultipletEnd each spell out the same walk, once backward and once forward: step off the opposite marker, look for the wanted one, give up at a bar line or the limit of the part. MultipletIsEmpty and MultipletTimedCount also repeat most of the condition that says a cell lies inside the multiplet. A rule changed in one copy can easily be missed in the other. State the shared walk rule and the shared inside-the-multiplet condition once each. Results must stay exactly as they are, including how the two queries differ at bar lines.

MoveToMultipletStart and MoveToMultipletEnd are mirror images. Each copies the cursor, steps once if the copy sits on the opposite marker, and then loops. In the loop it tests for the wanted marker first, and on a hit it assigns the copy back and returns true. Otherwise it returns false at a bar line, at the opposite marker, at the start or end of the part, or when the step fails. Only four things vary: the wanted marker, the opposite marker, the part limit and the direction of the step.

The cost of the two copies is that the rule for what ends a multiplet search lives in two places. The copies already differ in shape: the backward walk loops with while (true), while the forward walk loops on c.IsValid() and has an extra return false after the loop. A reader has to work out whether that difference means anything. It does not, and I want the code to make that plain.

I put the walk into a file-local function, WalkToMarker, which takes the three cell tests and a pointer to the ItemCursor step method. The named tests AtMultipletStart and AtMultipletEnd only forward CellHasMultipletStart and CellHasMultipletEnd to TestCell, so passing those cell tests directly asks the same questions. Keeping the function in an unnamed namespace means the class declaration does not change. I could use the cursor's general Seek instead, but its contract says that the bounding cell is never tested, and it has its own direction flags. Matching the present stopping rules through it would be harder to verify than moving the loop as it stands.

One asymmetry is real and has to survive. MoveToMultipletEnd returns true at once when the cursor is already on an end marker, before it considers stepping off a start marker. MoveToMultipletStart has no such early return: it steps off an end marker first, even if the same cell also holds a start marker. If both methods simply called the shared walk, a cell holding both markers would stop counting as its own end. So MoveToMultipletEnd keeps its AtMultipletEnd check in front of the call, with a comment that gives the reason.

The loop condition also needs care. Next may move the index to the cell count, one past the last cell, and today c.IsValid() then ends the forward loop with false. In the shared loop the cursor tests answer false on an invalid cursor, and Next then returns false because the cursor is outside, so the function returns false as well. Take a strand of six cells with a start marker at 3, notes at 4 and 5 and no end marker, and a cursor on 4. The present code visits 4 and 5, reaches 6 and returns false with the cursor still on 4. The new code visits the same cells, fails the step at 6 and also leaves the cursor on 4.

An ordinary multiplet shows that the successful case is unchanged. Put a start marker at 3, notes at 4, 5 and 6, and an end marker at 7. From 7, MoveToMultipletStart steps to 6 first and then walks back to 3, under both the present and the new lines. With another note at 8 and a cursor there, the backward walk meets the end marker at 7 and returns false, and the cursor stays on 8. In both versions the assignment back to the cursor happens only on success.

MultipletIsEmpty and MultipletTimedCount share a smaller piece of logic. Both start with MoveToMultipletStart and then advance while the cursor is valid, not on an end marker and not at the end. I name that condition InMultipletBody. MultipletTimedCount additionally stops at a bar line, and MultipletIsEmpty does not.

That extra condition matters when the end marker is missing. Suppose the start marker is at 3, a bar line at 4, a note at 5 and another cell at 6. MultipletIsEmpty passes the bar line, finds the note at 5 and returns false, while MultipletTimedCount stops at 4 and returns 0. Folding the bar-line test into the shared condition would turn the first result into true. I therefore leave !c.AtBarline() in the counting loop and say in the helper's comment that bar lines do not end the body by themselves. Whether the difference is intended is a separate question, and this refactoring should not settle it silently.

I stop short of merging the two loops themselves. One returns at the first shown note or rest and the other counts timed items, so a common loop would need a test, a bar-line switch and a count that one caller only compares with zero. Sharing the condition removes the repeated part and leaves each query easy to read.

No caller has to change, because the signatures and results stay the same; the MIDI strand walker, for one, takes its number of notes from MultipletTimedCount. The existing cursor tests already cover moves from inside and after a multiplet, as well as the count and emptiness queries. The cases most worth pinning down in addition are a cell that holds both markers, a multiplet without an end marker that runs to the last cell, and the bar-line example above for both queries.

@@ -6,6 +6,39 @@
 #include "notation/model/cell_tests.h"
 #include "notation/model/cell_walks.h"
 #include "notation/model/item_tests.h"
+
+namespace {
+
+// Moves the cursor with `step` to the nearest cell that passes `wanted`, its own cell included. A
+// bar line, a cell that passes `opposite` or `partLimit`, or a failed step ends the walk; the
+// cursor then stays in place.
+bool WalkToMarker(ItemCursor& cursor, CellTest wanted, CellTest opposite, CellTest partLimit,
+    bool (ItemCursor::*step)())
+{
+    if (cursor.IsOutside())
+        return false;
+    ItemCursor c = cursor;
+    // The opposite marker stops the walk below, so a cursor on it must first step inside.
+    if (c.TestCell(opposite))
+        (c.*step)();
+    while (true) {
+        if (c.TestCell(wanted)) {
+            cursor = c;
+            return true;
+        }
+        if (c.AtBarline() || c.TestCell(opposite) || c.TestCell(partLimit) || !(c.*step)())
+            return false;
+    }
+}
+
+// Whether a walk forward from a start marker is still before the end marker and the end of the
+// strand. A bar line does not end the body; a walk that must stop there tests for it as well.
+bool InMultipletBody(const ItemCursor& c)
+{
+    return c.IsValid() && !c.AtMultipletEnd() && !c.AtEnd();
+}
+
+} // namespace
 
 // Finds the borders of the multiplet around a cursor and measures what lies between them. This
 // walk goes back to a start marker but also stops at a main bar line or the first cell, so its
@@ -64,41 +97,17 @@
 
 bool ItemCursor::MoveToMultipletStart()
 {
-    if (IsOutside())
-        return false;
-    ItemCursor c = *this;
-    // An end marker stops the walk below, so a cursor on its own multiplet's end must first step
-    // inside.
-    if (c.AtMultipletEnd())
-        c.Prev();
-    while (true) {
-        if (c.AtMultipletStart()) {
-            *this = c;
-            return true;
-        }
-        if (c.AtBarline() || c.AtMultipletEnd() || c.TestCell(CellHasStartOfPart) || !c.Prev())
-            return false;
-    }
+    return WalkToMarker(
+        *this, CellHasMultipletStart, CellHasMultipletEnd, CellHasStartOfPart, &ItemCursor::Prev);
 }
 
 bool ItemCursor::MoveToMultipletEnd()
 {
-    if (IsOutside())
-        return false;
+    // A cell that holds both markers is its own end, so the walk must not step off it.
     if (AtMultipletEnd())
         return true;
-    ItemCursor c = *this;
-    if (c.AtMultipletStart())
-        c.Next();
-    while (c.IsValid()) {
-        if (c.AtMultipletEnd()) {
-            *this = c;
-            return true;
-        }
-        if (c.AtBarline() || c.AtMultipletStart() || c.TestCell(CellHasEndOfPart) || !c.Next())
-            return false;
-    }
-    return false;
+    return WalkToMarker(
+        *this, CellHasMultipletEnd, CellHasMultipletStart, CellHasEndOfPart, &ItemCursor::Next);
 }
 
 // False also means that no multiplet was found. Hidden rests do not make it count as filled.
@@ -107,7 +116,7 @@
     ItemCursor c = *this;
     if (!c.MoveToMultipletStart())
         return false;
-    for (c.Next(); c.IsValid() && !c.AtMultipletEnd() && !c.AtEnd(); c.Next()) {
+    for (c.Next(); InMultipletBody(c); c.Next()) {
         if (c.HasNoteOrShownRest())
             return false;
     }
@@ -120,7 +129,7 @@
     if (!c.MoveToMultipletStart())
         return 0;
     int n = 0;
-    for (c.Next(); c.IsValid() && !c.AtMultipletEnd() && !c.AtBarline() && !c.AtEnd(); c.Next()) {
+    for (c.Next(); InMultipletBody(c) && !c.AtBarline(); c.Next()) {
         if (c.HasTimedItem())
             ++n;
     }
